The tests for call-site categories leave a gap around sites that have no namespace. For those, the type is the only category, yet just the category list of the calling line is compared, and HasCategory is never asked about such a site. The HasCategory overload that takes a resolved path is not exercised at all, and nothing confirms that an empty site lists no categories. Please cover these cases, including near misses such as the method name or type plus method. A filter that disagrees with the listed categories would silently pass or drop log messages.

The rule under test has two branches. With a namespace, each dotted prefix of the path is a category, up to the whole path. Without a namespace, the type alone is the category. CategoryTestMatchesExactlyTheDottedPrefixes covers the first branch well: it compares the list for an explicit "Tamrel.Utility", "ThreadUtility", "Run" site, then asks HasCategory about each listed entry and about a set of near misses. The second branch gets much less attention.

The only check of categories in HereNamesThisFileAndFunction is that Categories gives "CallSiteTest". HasCategory is not called there. If HasCategory ignored the empty namespace and simply accepted dotted prefixes of type and method, it would answer true for "CallSiteTest.TestBody", and the present checks would still pass. That is the mistake I would expect in this code, because the branch without a namespace is the exception to the prefix rule.

There is a second hole beside it. CallSite also declares a static HasCategory that takes a Path and a category, described as the pure form of the same rules. The present loops only call the member on site. The member probably delegates to the static overload, but a test should not depend on that. If the two ever diverge, code that works on a resolved path gets a different answer from code that holds the site.

I could copy the two loops into each test, but then every copy would need four assertions, and the copies would soon drift apart. I prefer one helper, ExpectCategories, which takes the site, the categories it should have and the strings it must reject. It compares the list in order, then asks both HasCategory forms about every string in both lists. Because the caller writes out the expected categories, the helper does not just check Categories against itself. The helper uses std::vector and std::string in its signature, so I include those headers directly instead of relying on CallSite.h to bring them in.

The existing namespaced test moves onto the helper without losing anything. Its four expected categories stay in the same order, and its ten near misses stay the same, from the empty string to "tamrel". For "Tamrel.Util", the present lines expect false from the member only; the new lines expect false from the member and from the overload that takes the Path from Resolve. The comment that explains the near misses still describes the second list, so it keeps its wording.

For the branch without a namespace I want two sites. The first is the real calling line: CallSite::Here() must accept "CallSiteTest" and reject "CallSite", "CallSiteTest.TestBody" and "TestBody". The second is explicit, with an empty namespace, type "Loose" and method "Run". It must list exactly "Loose", and must reject "Loose.Run", "Run", the cut "Loo", the trailing dot in "Loose." and the lower-case "loose". Using both matters because a recorded site derives its path from the file and function, while an explicit one carries its path, so they may take different routes to the same rule.

The empty site needs separate treatment. Today CallSite::None() is only asked whether it has "Tamrel", and the answer must be false. That does not rule out a list containing one empty string, which could come from treating a missing type as a type. The class documents that such a site has no categories, so I also expect Categories to be empty. I leave None() out of the helper, since there is no resolved path worth comparing for it.

One cost of the helper is that a failed assertion reports a line inside the helper, not the line of the calling test. GoogleTest still names the running test, and each HasCategory assertion streams the string it was asking about, so a failure remains easy to place. These expectations all follow from the rules that CallSite documents, so the program itself should need no change; if one of them fails, it points to a real disagreement between the list and the filter.

@@ -1,12 +1,31 @@
 // Category paths from call sites: the folder-to-namespace rule and the file-name type rule.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/core/logger/CallSite.h"
 
 namespace {
 
 using Tamrel::FilteredLogger::CallSite;
+
+// Expects the categories of `site` to be `own`, in that order, and HasCategory to accept each of
+// them and none of `others`. The overload that takes a Path has to answer like the site itself.
+void ExpectCategories(const CallSite& site, const std::vector<std::string>& own,
+                      const std::vector<std::string>& others) {
+  EXPECT_THAT(site.Categories(), ::testing::ElementsAreArray(own));
+  const auto path = site.Resolve();
+  for (const auto& category : own) {
+    EXPECT_TRUE(site.HasCategory(category)) << category;
+    EXPECT_TRUE(CallSite::HasCategory(path, category)) << category;
+  }
+  for (const auto& other : others) {
+    EXPECT_FALSE(site.HasCategory(other)) << other;
+    EXPECT_FALSE(CallSite::HasCategory(path, other)) << other;
+  }
+}
 
 // Checks how a source location becomes a dotted log category. PathOf splits a file path and
 // function name into namespace, type and method, Here does the same for the calling line, and
@@ -51,21 +70,28 @@
   // GoogleTest puts the body of a TEST into a method called TestBody, so that is the function name
   // seen here.
   EXPECT_EQ(path.method, "TestBody");
-  EXPECT_THAT(CallSite::Here().Categories(), ::testing::ElementsAre("CallSiteTest"));
+  // This file has no namespace, so the method is no part of any category.
+  ExpectCategories(CallSite::Here(), {"CallSiteTest"},
+                   {"CallSite", "CallSiteTest.TestBody", "TestBody"});
 }
 
 TEST(CallSiteTest, CategoryTestMatchesExactlyTheDottedPrefixes) {
   const auto site = CallSite::Explicit("Tamrel.Utility", "ThreadUtility", "Run");
-  const std::vector<std::string> all = site.Categories();
-  EXPECT_THAT(all, ::testing::ElementsAre("Tamrel", "Tamrel.Utility", "Tamrel.Utility.ThreadUtility",
-                                          "Tamrel.Utility.ThreadUtility.Run"));
-  for (const auto& category : all) EXPECT_TRUE(site.HasCategory(category)) << category;
   // Near misses: a cut inside a segment, a trailing dot, one segment too many, a part from the
   // middle or end, and different letter case.
-  for (const char* other : {"", "Tam", "Tamrel.", "Tamrel.Util", "Tamrel.Utility.Thread", "Tamrel.Utility.ThreadUtility.R",
-                            "Tamrel.Utility.ThreadUtility.Run.More", "Utility", "ThreadUtility", "tamrel"})
-    EXPECT_FALSE(site.HasCategory(other)) << other;
+  ExpectCategories(site,
+                   {"Tamrel", "Tamrel.Utility", "Tamrel.Utility.ThreadUtility",
+                    "Tamrel.Utility.ThreadUtility.Run"},
+                   {"", "Tam", "Tamrel.", "Tamrel.Util", "Tamrel.Utility.Thread", "Tamrel.Utility.ThreadUtility.R",
+                    "Tamrel.Utility.ThreadUtility.Run.More", "Utility", "ThreadUtility", "tamrel"});
   EXPECT_FALSE(CallSite::None().HasCategory("Tamrel"));
+  EXPECT_THAT(CallSite::None().Categories(), ::testing::IsEmpty());
+}
+
+// Without a namespace the type stands alone: neither the method nor "Type.Method" is a category.
+TEST(CallSiteTest, WithoutNamespaceOnlyTheTypeMatches) {
+  ExpectCategories(CallSite::Explicit("", "Loose", "Run"), {"Loose"},
+                   {"Loo", "Loose.", "Loose.Run", "Run", "loose"});
 }
 
 }  // namespace
